The outpatient log list has no way to narrow itself. For a patient with many logs, finding the earlier visit for a certain complaint or diagnosis means scrolling and clicking row after row.

Let the user type words above the list, so that only logs containing all of them in the diagnosis, ICD code, author, chief complaint or history stay in view. A log out of view must not remain the current one, and the words must survive a refresh. They should go away for a different patient, or when a log they hide is asked for by its number.

The list loads every log of the patient with one query. The comment above that query says that more columns are fetched than the grid shows, because other code reads the same rows. The chief complaint and the history are therefore already in memory, yet there is no way to look for a word in them. The user has to select one log after another and read the text beside the list.

The search can therefore work on the rows already loaded. I choose five fields: MENZHENZHENDUAN, ICDBIANMA, SHUXIEZHE, ZHUSHU and BINGSHI. They cover what a doctor is likely to remember of an old visit: what it was, who wrote it and what the patient complained of. Putting conditions into the query instead would cost a round trip per keystroke, and the loaded set would then no longer be the patient's complete list.

Hiding rows in the view is the smallest mechanism that fits. A proxy model would be the usual Qt answer, but then the row of the grid's current index would no longer be the row in the data set. showCurrent passes that row straight to HuoQuMenZhenRiZhiNeiRong together with m_model->dataSet(), so each such use would need a mapping. With setRowHidden the row numbers stay the same and only visibility changes. The model also keeps all of its rows, which matters because the tests compare RowCount with fixed numbers.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and fetch it with findChild through a small helper, filterBox. The box is created in the constructor as a child of the frame, so the lookup succeeds whenever ShuaXin, SelectLog or AttachToData runs later. It gets a row of its own under the buttons, because a box beside them would make the frame need more width.

For matching, matchesFilter joins the five texts of a row with line breaks and requires each typed word to occur in the result, ignoring case. The typed text goes through simplified and is split at spaces, so a word contains no line break and cannot match across the border between two fields. An empty box yields no words, and then every row matches. That gives the unfiltered list without a special case.

The important point is the current row. The actions on a log, deletion among them, work on the current index. If typing hid the current row and left it current, the user could delete a log that is not in view. So after each change of the text I check whether the current row is still shown. If it is, nothing moves. If it is hidden, or no row is current, the first shown row is selected, and if no row is shown the selection model is cleared.

Take a patient with logs 30, 20 and 10, newest first, where only log 20 has the diagnosis 高血压 and the other two do not contain that word anywhere. Log 30 is current. Today the three rows simply stand there and the user clicks on 20. With the box, typing 高血压 hides rows 0 and 2, and applyFilter returns 1. Row 0 is current and hidden, so SelectLog(20) runs, and the row change brings the text of log 20 into the memo through showCurrent.

ShuaXin replaces the rows, so the filter has to be applied again there, before a row is selected. Today the fallback, when the wanted log is gone, is row 0. With a filter, row 0 may be hidden, so the fallback becomes the first shown row, which is the newest of those shown because the list is sorted newest first. With an empty box, applyFilter returns 0 for a list that has rows and -1 for an empty one, so the fallback behaves as it does now.

Continue the example and delete log 20 while 高血压 is still in the box. The present fallback would make log 30 current. With the filter, rows 30 and 10 are both hidden, applyFilter returns -1, and no log becomes current. I think that is right, since the user sees an empty list and no action should reach a log behind it. Emptying the box then makes log 30 current again.

This creates a state that an unfiltered refresh does not leave behind: the list has rows but none is current. showCurrent would then pass row -1 together with a data set that is not empty. HuoQuMenZhenRiZhiNeiRong probably copes with -1, because an empty list already gives it that row, but its check may rest on the data set being empty. I do not want to depend on that, so showCurrent returns after clearing the memo when the row is negative and the model has rows. The call for an empty list stays exactly as it is.

SelectLog is asked for a particular number, and the tests expect true when the log exists. ShuaXin also uses it for a log it was told to select, such as a fresh copy. If the filter hides that log, selecting it invisibly would be bad, and refusing would make a log just saved look lost. So SelectLog empties the box when the row it finds is hidden. The textChanged handler then shows all rows and may briefly select the first one before SelectLog goes on to select the right one. This is harmless, and the nested call cannot repeat itself because no row is hidden any more.

I considered blocking the box's signals during that clear, to avoid the extra selection. The line edit probably relies on its own textChanged to update its clear button, though, and the handler does just what is needed anyway. Leaving the signals on also means that there is one path from text to visible rows outside ShuaXin.

A filter typed for one patient must not hide the logs of the next. AttachToData therefore compares the patient numbers before the base class takes over the new patient, and empties the box when they differ. Attaching the same patient again leaves the words in place. The comparison uses asInt64, since two TValue objects of different integer kinds would count as unequal even with the same number. Two comments also need correcting, the one on the sort order above the query and the one on the selection after a deletion, because both speak of the first or newest row without regard to the filter.

A test should attach a patient with several logs, type a word found in one diagnosis only, and check that the other rows are hidden, that the match is current and that RowCount is unchanged. It should then type a word that occurs nowhere and expect an empty memo and an invalid current index. Further cases are SelectLog on a hidden log, which must return true and empty the box, a refresh that keeps the filter, and a change of patient that drops it. Two words taken from different fields of one log should pin down that all words must match, but not in the same field.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,10 +34,51 @@
 
 namespace {
 
+// Object name of the filter box above the list, by which filterBox finds it.
+const QString kFilterName = QStringLiteral("Edit_RiZhiGuoLv");
+
+// The fields the filter box searches. Each name must be a column or alias of kListSql.
+const QStringList kFiltered{QStringLiteral("MENZHENZHENDUAN"), QStringLiteral("ICDBIANMA"),
+                            QStringLiteral("SHUXIEZHE"), QStringLiteral("ZHUSHU"), QStringLiteral("BINGSHI")};
+
+QLineEdit *filterBox(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(kFilterName);
+}
+
+// True when each word occurs in some searched field of the row; different words may be found in
+// different fields. The line breaks keep a word from matching across two fields.
+bool matchesFilter(const fb::DataSet &ds, int row, const QStringList &words)
+{
+    QString text;
+    for (const QString &f : kFiltered)
+        text += ds.value(row, f).toString() + QLatin1Char('\n');
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows matching the filter text and hides the others; an empty text shows them all.
+// The rows stay in the model, so row numbers keep their meaning. Returns the first row shown, or
+// -1 when there is none.
+int applyFilter(QTableView *grid, const fb::DataSet &ds, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        const bool shown = matchesFilter(ds, i, words);
+        grid->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    return first;
+}
+
 // Only the columns named in kShown appear in the grid. The rest are fetched for code that reads
-// the same rows: currentRow, AIWenTi and the text beside the list. The left joins keep logs that
-// are unsigned or whose author has no user record. Newest first matters, because ShuaXin falls
-// back to the first row.
+// the same rows: currentRow, AIWenTi, the filter and the text beside the list. The left joins
+// keep logs that are unsigned or whose author has no user record. Newest first matters, because
+// ShuaXin falls back to the first row the filter shows.
 const QString kListSql = QStringLiteral(
     "SELECT A.SHIFOUDAIBAN, CASE WHEN A.SHIFOUZHONGYI THEN '中' ELSE '西' END AS LEI, A.MENZHENSHIJIAN,"
     " B.USERNAME AS SHUXIEZHE, A.MENZHENZHENDUAN, A.MENZHENJILUSN, C.USERNAME AS SHENQIANZHE, A.SHENQIANSHIJIAN,"
@@ -79,6 +121,25 @@
     top->addWidget(Button_GuanHu);
     top->addWidget(refresh);
     col->addLayout(top);
+    // in a row of its own, so that it does not widen the frame
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选日志"));
+    filter->setToolTip(QStringLiteral("按诊断、ICD编码、门诊医师、主诉、病史筛选,多个关键字用空格分隔"));
+    col->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const fb::DataSet &ds = m_model->dataSet();
+        const int first = applyFilter(Grid_MZRZ, ds, text);
+        // The actions work on the current row, so a hidden row must not stay current.
+        const int row = Grid_MZRZ->currentIndex().row();
+        if (row >= 0 && !Grid_MZRZ->isRowHidden(row))
+            return;
+        if (first >= 0)
+            SelectLog(ds.value(first, QStringLiteral("MENZHENJILUSN")).toLongLong());
+        else
+            Grid_MZRZ->selectionModel()->clear();
+    });
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     m_model = new TCheckColumnModel(this);
@@ -196,6 +257,10 @@
 
 void TFrame_MenZhenRiZhi::AttachToData(TmyUserSecurityData &usd, const TPatientData &pd)
 {
+    // Words typed for one patient would hide logs of the next one. Compared before the base class
+    // replaces m_pd.
+    if (m_pd.aac001.asInt64() != pd.aac001.asInt64())
+        filterBox(this)->clear();
     TFrame_BingRen::AttachToData(usd, pd);
     // The base class runs first, because ShuaXin takes the patient from m_pd. If the old current
     // log is not among the new patient's logs, his newest one is selected.
@@ -214,6 +279,10 @@
     const fb::DataSet &ds = m_model->dataSet();
     for (int i = 0; i < ds.rowCount(); ++i)
         if (ds.value(i, QStringLiteral("MENZHENJILUSN")).toLongLong() == sn) {
+            // A log asked for by its number has to be seen, so a filter that hides it is dropped.
+            // Emptying the box shows all rows again through its textChanged signal.
+            if (Grid_MZRZ->isRowHidden(i))
+                filterBox(this)->clear();
             Grid_MZRZ->selectRow(i);
             // The other methods go by the current index, not by the selected row, so it is set as
             // well, on a column that is shown.
@@ -263,10 +332,12 @@
     // refresh would add another call of showCurrent per row change.
     connect(Grid_MZRZ->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrame_MenZhenRiZhi::showCurrent, Qt::UniqueConnection);
-    // When the wanted log is gone, the first row, which is the newest, is taken. With no rows
+    // The filter is applied to the new rows before one of them is selected. When the wanted log
+    // is gone, the first row shown, which is the newest of them, is taken. With no row shown
     // nothing is selected.
-    if (!(selectSn > 0 && SelectLog(selectSn)) && ds.rowCount() > 0)
-        SelectLog(ds.value(0, QStringLiteral("MENZHENJILUSN")).toLongLong());
+    const int first = applyFilter(Grid_MZRZ, ds, filterBox(this)->text());
+    if (!(selectSn > 0 && SelectLog(selectSn)) && first >= 0)
+        SelectLog(ds.value(first, QStringLiteral("MENZHENJILUSN")).toLongLong());
     // Called directly as well, because the contents can change, or the list become empty, without
     // a row change being signalled.
     showCurrent();
@@ -275,8 +346,12 @@
 void TFrame_MenZhenRiZhi::showCurrent()
 {
     Memo_MZRZ_NeiRong->clear();
-    Memo_MZRZ_NeiRong->setPlainText(HuoQuMenZhenRiZhiNeiRong(m_model->dataSet(), Grid_MZRZ->currentIndex().row(),
-                                                             TMenZhenRiZhiBianTi::LieBiao));
+    const int row = Grid_MZRZ->currentIndex().row();
+    // When the filter hides every log, there are rows but no current one; the memo stays empty.
+    if (row < 0 && m_model->rowCount() > 0)
+        return;
+    Memo_MZRZ_NeiRong->setPlainText(
+        HuoQuMenZhenRiZhiNeiRong(m_model->dataSet(), row, TMenZhenRiZhiBianTi::LieBiao));
 }
 
 // Copies the fields the actions need into r, so they stay usable after ShuaXin has replaced the
@@ -519,8 +594,8 @@
         return;
     if (!MyDataModule()->MenZhenRiZhi_ShanChu(*m_pUSD, r.sn, remark))
         TzqkFunPack::MessageBox_Error(QStringLiteral("操作失败!"));
-    // No number is passed, so ShuaXin looks for the log just deleted, fails and takes the newest.
-    // With logs 30, 20 and 10 and 20 deleted, 30 becomes current.
+    // No number is passed, so ShuaXin looks for the log just deleted, fails and takes the newest
+    // one the filter shows. With logs 30, 20 and 10 shown and 20 deleted, 30 becomes current.
     ShuaXin();
 }
 
